When the status server answers a request it has not read to the end, such as a POST with a body that gets a 405, it closes the connection while the client may still be sending. The system then resets the connection, and the client can see "connection reset" instead of the answer explaining the refusal. Such a client should get a fair chance to receive its answer before the connection closes. The extra wait must stay limited to a few seconds, and a connection whose request was read completely should still close straight after its answer.

The trouble is in `OnSent`, in the branch for a connection that is not kept. It calls `shutdown` with `shutdown_send` and returns. The completion handler that called it most likely holds the last `shared_ptr` to the `Connection`, so the socket is closed almost immediately afterwards. Shutting down the sending side is a correct first step, because it tells the client that the answer is complete. It does nothing about bytes that the client has sent and the server has not read.

Those bytes matter because of how TCP behaves on Linux. Closing a socket with unread data in its receive buffer sends a reset instead of an orderly close, and so does data that arrives after the close. When the client's system handles the reset, it may drop an answer that the client program has not yet read. The 405 branch invites exactly this, since it deliberately answers before any body is read. The answers for an overlong or unreadable header probably reach the same branch with `keep` false, and so does a GET that carries a body.

Take a POST with `Content-Length: 100000` whose body follows the header at once. Under the present lines the 405 is written, the sending side is shut down, and the socket closes with most of the body unread. Depending on timing, the client reads the 405 or gets ECONNRESET. Under the new lines `parser_->is_done()` is false, so the connection keeps reading and dropping the body. The client reads the 405 and closes, the next read ends with an error code, and the connection is released without that reset.

Now take a GET without a body that asks for `Connection: close`. Here the parser has finished, `is_done()` is true, and `OnSent` returns right after the shutdown, as it does today. I want this distinction because waiting on every closing connection would hold a descriptor until each client closes, with nothing left to protect. The parser is the right thing to ask, since it knows whether the request was complete, and `OnSent` can still consult it because the next header has not been started. A failed shutdown also returns at once, because there is then no orderly close to wait for.

One alternative is to read the whole body before sending the 405. That would delay the refusal behind an upload nobody wants, and it contradicts the comment above that branch, which says the client is told before the body is read. It also would not help with a header that cannot be parsed. Setting `SO_LINGER` is no better, because it concerns unsent data on our side and not unread data from the client. Discarding after the answer keeps the early refusal and covers the different kinds of unfinished request in one place.

The discarding needs a firm end, so I compute one time point, `kDiscardSeconds` after the answer has left, and use it for the whole phase. Restarting the timeout on each read would let a client that drips bytes stay indefinitely. `expires_at` ends a read that is waiting for data. A fast sender may always have bytes ready, so that each read completes before the timer takes effect, and for that reason the handler also compares the clock with `until` before it reads again. A client still sending after five seconds can still be reset, which is an acceptable limit for a request that has already been answered.

For the storage I reuse `buffer_`, since this connection will not parse another request. `Discard` clears it and prepares its full `max_size()` each time without committing anything, so the memory does not grow with the body. The reads go through `stream_` like the rest of the connection's work, so no additional thread or timer object is needed. The comments on the class and on the 405 branch should mention the discarding, because both describe what is read and when.

A test should send a POST with a body of a few hundred kilobytes, finish writing, and only then read, expecting the 405 followed by end of file and not a reset. A second case should send a complete GET with `Connection: close` and check that the server closes promptly. A third should keep sending after the refusal and check that the connection ends soon after the five seconds.

@@ -71,6 +71,9 @@
     {"/dygraph.min.css", "/usr/share/javascript/dygraphs/dygraph.min.css", "text/css; charset=utf-8"},
 };
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// For a client to take its answer and close, when its request was not
+// read to the end: what it still sends meanwhile is discarded.
+constexpr int kDiscardSeconds = 5;
 
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
@@ -141,7 +144,9 @@
 };
 
 // One client: requests read one at a time, each header within its
-// deadline, each answer written before the next header is read.
+// deadline, each answer written before the next header is read. When the
+// last request was not read to its end, what remains of it is discarded
+// before the socket closes, lest a reset take the answer with it.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Socket socket, Served& served) : stream_(std::move(socket)), served_(served) {
@@ -173,7 +178,8 @@
         const unsigned version = request.version();
         const bool head = request.method() == http::verb::head;
         // Nothing can be written here: another method is told, before any
-        // body it carries is read, which are answered.
+        // body it carries is read, which are answered. The body is
+        // discarded once that answer has left.
         if (request.method() != http::verb::get && !head) {
             return Send({405, "only GET and HEAD are answered\n", kPlainText}, version, false, false);
         }
@@ -206,9 +212,29 @@
         if (ec) return;
         if (!keep) {
             stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            // A request read to its end leaves nothing to discard: the
+            // socket closes with this handler.
+            if (ec || parser_->is_done()) return;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDiscardSeconds);
+            stream_.expires_at(until);
+            Discard(until);
             return;
         }
         ReadHeader();
+    }
+
+    // Closing a socket with bytes unread resets the connection, and the
+    // client may lose the answer it was just sent. So they are read and
+    // dropped until the client closes, or until the one deadline: the
+    // stream's timer ends a read that waits, and the clock is checked
+    // between reads for a client whose bytes are always ready.
+    void Discard(std::chrono::steady_clock::time_point until) {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                                [self = shared_from_this(), until](beast::error_code ec, std::size_t) {
+                                    if (ec || std::chrono::steady_clock::now() >= until) return;
+                                    self->Discard(until);
+                                });
     }
 
     Stream stream_;
